The disk monitor reads the sync directory from the system table once, at construction. If the table file is locked by another connection at that moment, the path stays empty and the monitor can never watch anything until it is built again. A short lock should be waited out, for about two seconds at most. Any other failure should still leave the path empty without delay.

ReadSyncDir opens a CSystemInfo, calls GetConfig for "SyncDir" if ConnectDB returns 0, disconnects and returns whatever is in wstrSyncDir. It drops both result codes, so a key that was never set, a damaged file and a file that is locked for a moment all look the same: an empty string. The first two do not improve by waiting, but the lock does. The cost of missing it is high, because the result goes into the const member m_wstrSyncDir. A later Start cannot read the path again, and Watch answers an empty path with 87.

The table store documents 5 as its busy result, and User.db is shared with the desktop client, so a collision while the engine starts is plausible. I want to repeat the read for that result alone. It can come from ConnectDB or from GetConfig, so I keep one result variable for both steps and test it after Disconnect. Each attempt uses its own CSystemInfo and keeps the connect, operate, disconnect bracket that the table objects require. The file is therefore handed back before the pause and not held while another connection needs it.

Reading the path again in Start would be the other obvious approach, but the member is const and GetSyncDir hands out a reference to it, so the path is meant to be fixed for the monitor's life. Staying inside ReadSyncDir keeps that promise. I bound the retries by elapsed time, 2000 ms with pauses of 50 ms, instead of by a number of attempts. The store may have a busy wait of its own, which still has to be checked, and a fixed count would multiply that wait. The time has to be real time, from steady_clock and sleep_for, because plat::Clock can be manual and stand still, and a constructor sleeping on it would then hang.

Suppose ConnectDB returns 5 on the first attempt and the lock is gone 30 ms later, with "/home/u/S" stored. Today the function returns an empty string at once. With the retry it pauses for 50 ms, reads again and returns "/home/u/S". If GetConfig returns 1001 because the key was never set, the result is an empty string after one attempt, both today and afterwards. If the file stays locked, the path is still empty in the end, but the constructor takes about two seconds longer, plus whatever the last attempt needs. That delay is the one cost a caller can notice.

A test should hold a write lock on User.db from a second connection, release it after a short real delay and expect GetSyncDir to give the stored path. A second case should leave the key unset and expect an empty path without the two-second wait. Whether a plain write lock makes the read report 5 probably depends on the journal mode, so the test may need an exclusive lock.

@@ -7,6 +7,8 @@
  */
 #include "engine/DiskMonitor.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/AfLog.h"
@@ -74,14 +76,29 @@
 }
 
 std::wstring CDiskMonitor::ReadSyncDir() {
-    CSystemInfo systemInfo;
+    // The table store's result while another connection holds the file locked. The path is read
+    // only once in the monitor's life, so a short lock is waited out; no other failure is.
+    constexpr int kResultBusy = 5;
+    constexpr std::chrono::milliseconds kBusyPause{50};
+    constexpr std::chrono::milliseconds kBusyLimit{2000};
+
+    // Real time, since the process clock may be manual and stand still.
+    const auto tLimit = std::chrono::steady_clock::now() + kBusyLimit;
     std::wstring wstrSyncDir;
-    // When the connection fails, the path stays empty. Disconnect is called in both cases.
-    if (systemInfo.ConnectDB() == 0) {
-        systemInfo.GetConfig("SyncDir", wstrSyncDir);
+    for (;;) {
+        CSystemInfo systemInfo;
+        int iResult = systemInfo.ConnectDB();
+        // When the connection fails, the path stays empty. Disconnect is called in both cases,
+        // and before the pause, so that the file is not held while another one needs it.
+        if (iResult == 0) {
+            iResult = systemInfo.GetConfig("SyncDir", wstrSyncDir);
+        }
+        systemInfo.Disconnect();
+        if (iResult != kResultBusy || std::chrono::steady_clock::now() >= tLimit) {
+            return wstrSyncDir;
+        }
+        std::this_thread::sleep_for(kBusyPause);
     }
-    systemInfo.Disconnect();
-    return wstrSyncDir;
 }
 
 bool CDiskMonitor::Rewatch() {
